The virtual pointer that tests drive can move and press buttons, but it cannot scroll, so no test can check how a Wayland client reacts to a mouse wheel or a touchpad. A scroll command today is answered "unknown". Please support `wheel AXIS N`, which turns the wheel N notches, and `swipe AXIS N`, which moves two fingers N pixels and lifts them. AXIS is `vertical` or `horizontal`, and negative N means up or left. A scroll with another axis, or with a missing or zero N, should still be answered "unknown". Move, press and release keep working as they do.

The command loop recognises `move`, `press`, `release` and `end`. Any other verb falls into the last branch, which prints "unknown" with the line and continues without sending anything. A test that wants to scroll a list therefore has no way to do it, and scrolling is one of the main things a mouse does to a client.

The need is for two kinds of scrolling, because clients treat them differently. A wheel reports discrete notches, and a toolkit may scroll a fixed number of lines for each of them. A touchpad reports a continuous distance and then a stop, and that stop is what lets a client begin kinetic scrolling. One command covering both would have to guess which was meant, so I want `wheel` and `swipe` as separate verbs with the same arguments.

The current loop assumes that one command is one frame. It adds 10 to `time` at the top, sends one request in the chosen branch, and then sends `frame` and does a roundtrip at the bottom. This suits a move or a button, but a scroll naturally takes several frames. Three notches squeezed into one frame look like a single violent turn, and a stop needs to come after the movement rather than together with it.

So the end of a frame has to become something that a command can do as often as it needs. I put the display, the proxy and the clock into a small `Pointer` struct, and `endFrame` sends the frame request, waits for the compositor and advances the clock by 10. Each branch then ends its own frame, and the shared ending at the bottom of the loop goes away. If it stayed, every scroll would be followed by an extra, empty frame.

The alternative is to leave the loop's ending alone and let the scroll functions end every frame except their last. That touches fewer places, but it spreads one rule over two owners, and the final stop of a swipe would depend on code far away from it. Passing the proxy, the display and a reference to the time separately into each function would also work, but those three always travel together.

The clock has to start at 10 under this arrangement. Today `time` starts at 0 and grows before the first command is handled, so the first move carries 10 and the second carries 20. With the increment placed after the frame, a starting value of 10 gives the same two times. One small difference remains: an unknown line no longer consumes 10 milliseconds of the pointer's clock. Nothing is sent for such a line, and the times still rise from frame to frame, so I accept that.

For the wheel, each notch is an `axisDiscrete` request with a distance of 15 and a step of 1, both negated when the wheel turns the other way. The value 15 is the conventional figure for one click of an ordinary mouse. The source is sent in the same frame as `WL_POINTER_AXIS_SOURCE_WHEEL`. I send it after the axis request, because a compositor could plausibly attach the source to the axis named most recently, and in that order a horizontal scroll gets its source too.

For the swipe, the distance is cut into steps of at most 10 pixels, each in its own frame with the finger source. The last step carries whatever is left, so the steps add up exactly to the requested distance. Working in whole pixels and converting with `wl_fixed_from_int` keeps rounding out of it. After the movement comes one more frame with `axisStop`, which is how the client learns that the fingers have left the touchpad.

Take `wheel vertical -2` as the first command. At present the time becomes 10, nothing reaches the compositor, and the answer is "unknown wheel vertical -2". With the new code two frames go out, at times 10 and 20, each with a distance of -15 and a step of -1. The answer is then "done wheel vertical -2".

Take `swipe horizontal 25` as the first command instead. At present it is also unknown. With the new code there are frames of 10, 10 and 5 pixels at times 10, 20 and 30, followed by the stop at 40. A move sent afterwards carries time 50, so it is clearly later than the stop. Each of these frames has had its own roundtrip before "done" is printed, so the answer still means that the compositor has handled the whole command.

Bad input deserves some care, because a test that misspells an axis should not be told that its scroll happened. `scroll` returns false when the axis word or the whole number is missing, when the number is zero, when the axis is neither `vertical` nor `horizontal`, and when the verb is neither of the two new ones. The loop turns false into the existing "unknown" answer, so that message keeps a single home. All of these checks come before the first request, so a refused command never leaves half a scroll behind.

Zero is refused on purpose. A wheel turned by zero notches would send nothing and still report success, and a swipe of zero pixels would send a stop with no movement before it. Both are far more likely to be a mistake in a test than an intention. I leave the parsing of `move`, `press` and `release` as it is, since the request is about scrolling and existing tests may rely on how those commands read their numbers.

The new request constants must match the opcodes of the protocol: 3 for `axis`, 5 for `axisSource`, 6 for `axisStop` and 7 for `axisDiscrete`. They fit around the existing 1, 2 and 4, but they should be checked against the order of the hand-written request table, because a wrong opcode would send a different request. The opening comment also has to list the two commands, the meaning of the sign and the "unknown" answer, since it serves as the manual for anyone writing a test.

A test should place the pointer over a client that records its pointer events, send `wheel vertical 3` and expect three separate downward notches. A swipe of 25 should give movements that add up to 25 and then a stop, provided the client binds a seat version recent enough to receive stops. It is also worth pinning that `wheel sideways 1` and `wheel vertical 0` are answered "unknown" and scroll nothing, and that a click after a scroll still arrives as one press and one release.

@@ -1,6 +1,6 @@
 // A pointer for a headless wlroots compositor (sway), which has no input devices of its own:
-// it adds a virtual pointer to the seat (the wlr-virtual-pointer protocol) and moves and clicks
-// it as told, so tests can click Wayland clients the way a mouse does.
+// it adds a virtual pointer to the seat (the wlr-virtual-pointer protocol) and moves, clicks and
+// scrolls it as told, so tests can use Wayland clients the way a mouse or a touchpad does.
 //
 //     virtual-pointer WIDTH HEIGHT COMMANDS
 //
@@ -9,7 +9,12 @@
 //     move X Y        the pointer to (X, Y) of the WIDTH x HEIGHT output
 //     press N         button N down (1 left, 2 middle, 3 right)
 //     release N       button N up
+//     wheel AXIS N    the wheel N notches along AXIS, one after the other
+//     swipe AXIS N    two fingers N pixels along AXIS on a touchpad, then lifted
+// AXIS is "vertical" or "horizontal"; N is positive for down or right, negative for up or left.
+// A scroll along any other axis, or with N missing or zero, is answered "unknown <line>".
 // It prints "ready" once the pointer exists, and ends at the end of the commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +53,30 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 3, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
+enum PointerRequest : uint32_t {
+    motionAbsolute = 1,
+    button = 2,
+    axis = 3,
+    frame = 4,
+    axisSource = 5,
+    axisStop = 6,
+    axisDiscrete = 7,
+};
+
+// How far one notch of the wheel scrolls, as an ordinary mouse reports it.
+constexpr int notchDistance = 15;
+// The most that fingers on the touchpad move in one frame.
+constexpr int swipeStep = 10;
 
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+};
+
+struct Pointer {
+    wl_display* display;
+    wl_proxy* proxy;
+    uint32_t time; // of the next frame, in milliseconds
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -80,6 +104,60 @@
     }
 }
 
+// Ends the frame, waits until the compositor has handled it, and moves the clock on, so that
+// each frame is later than the one before.
+void endFrame(Pointer& pointer) {
+    wl_proxy_marshal(pointer.proxy, frame);
+    wl_display_roundtrip(pointer.display);
+    pointer.time += 10;
+}
+
+// Turns the wheel one notch a frame, as a hand does.
+void turnWheel(Pointer& pointer, uint32_t orientation, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += direction) {
+        wl_proxy_marshal(pointer.proxy, axisDiscrete, pointer.time, orientation,
+                         wl_fixed_from_int(direction * notchDistance), direction);
+        wl_proxy_marshal(pointer.proxy, axisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+        endFrame(pointer);
+    }
+}
+
+// Moves the fingers in short steps that add up to the distance, then lifts them.
+void swipe(Pointer& pointer, uint32_t orientation, int distance) {
+    while (distance != 0) {
+        const int step = std::max(-swipeStep, std::min(distance, swipeStep));
+        wl_proxy_marshal(pointer.proxy, axis, pointer.time, orientation, wl_fixed_from_int(step));
+        wl_proxy_marshal(pointer.proxy, axisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+        endFrame(pointer);
+        distance -= step;
+    }
+    wl_proxy_marshal(pointer.proxy, axisStop, pointer.time, orientation);
+    wl_proxy_marshal(pointer.proxy, axisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+    endFrame(pointer);
+}
+
+// Carries out a wheel or swipe command, whose arguments are the words left. False, with nothing
+// sent, if it is neither or its arguments are wrong.
+bool scroll(Pointer& pointer, const std::string& verb, std::istringstream& words) {
+    std::string along;
+    int amount = 0;
+    if (!(words >> along >> amount) || amount == 0)
+        return false;
+    uint32_t orientation = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    if (along == "horizontal")
+        orientation = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else if (along != "vertical")
+        return false;
+    if (verb == "wheel")
+        turnWheel(pointer, orientation, amount);
+    else if (verb == "swipe")
+        swipe(pointer, orientation, amount);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +180,10 @@
         std::fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    auto* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &virtualPointerInterface,
-                                                 globals.seat, nullptr);
+    Pointer pointer{display,
+                    wl_proxy_marshal_constructor(globals.manager, 0, &virtualPointerInterface,
+                                                 globals.seat, nullptr),
+                    10};
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
@@ -113,7 +193,6 @@
         std::fprintf(stderr, "virtual-pointer: cannot read %s\n", argv[3]);
         return 1;
     }
-    uint32_t time = 0;
     char* text = nullptr;
     size_t capacity = 0;
     for (ssize_t length; (length = getline(&text, &capacity, commands)) > 0;) {
@@ -121,25 +200,24 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        time += 10;
         if (verb == "move") {
             uint32_t x = 0, y = 0;
             words >> x >> y;
-            wl_proxy_marshal(pointer, motionAbsolute, time, x, y, width, height);
+            wl_proxy_marshal(pointer.proxy, motionAbsolute, pointer.time, x, y, width, height);
+            endFrame(pointer);
         } else if (verb == "press" || verb == "release") {
             int number = 0;
             words >> number;
-            wl_proxy_marshal(pointer, button, time, buttonCode(number),
+            wl_proxy_marshal(pointer.proxy, button, pointer.time, buttonCode(number),
                              verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+            endFrame(pointer);
         } else if (verb == "end") {
             break;
-        } else {
+        } else if (!scroll(pointer, verb, words)) {
             std::cout << "unknown " << line << std::endl;
             continue;
         }
-        wl_proxy_marshal(pointer, frame);
-        wl_display_roundtrip(display);
         std::cout << "done " << line << std::endl;
     }
     std::free(text);
